Uploading a mesh that carries no normals currently gives every vertex a normal of (0, 1, 0), so walls and undersides are shaded as if they faced the sky. MeshData promises that missing normals are computed. Such a mesh should be lit according to the shape of its own triangles, for static and dynamic uploads alike. Meshes that supply normals must keep their present result.

When upload fills staging_, each vertex takes mesh.normals[i] if that entry exists and (0, 1, 0) otherwise. The same rule covers two different situations: an array that is too short, and an array that is empty. Constant padding is harmless for colours, where white is the documented default, but a normal depends on geometry. The MeshData description allows an empty normals array and says that missing normals are computed, and nothing on this path computes them. The mesh is therefore drawn with the right outline and the wrong lighting, and no error points to the cause.

MeshData has a computeNormals method, but it modifies the mesh and upload receives a const reference. Calling it would mean copying at least the positions and indices on every upload without normals, including dynamic ones. The positions are already in staging_, so I prefer to accumulate there. With an empty normals array each vertex starts at zero, each triangle adds the cross product of two of its edges to its three vertices, and the sums are normalized at the end. The length of that cross product is twice the triangle's area, so the result is area weighted, which is also what computeNormals promises. I assume counter-clockwise triangles face outwards, the OpenGL default; computeNormals probably does the same, but that should be checked.

The order of work has to change too. The accumulation indexes staging_ through mesh.indices, so it may run only once the indices are known to be in range, and it must finish before the vertex data goes to glBufferData. Today the clean check comes after that call, so it has to move ahead of it. Its meaning stays the same: one bad index still leaves indexCount_ at 0. In that case the accumulation is skipped as well, and the zero normals in the buffer are never drawn.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. At present all three vertices get (0, 1, 0), although the triangle lies in the XY plane; with the new code they get (0, 0, 1). Now add positions (0,2,0) and (0,0,1) and a second triangle 0, 3, 4. Its cross product is (2, 0, 0), so the shared vertex 0 sums to (2, 0, 1) and normalizes to about (0.894, 0, 0.447), leaning towards the larger face. Today it would be (0, 1, 0) again.

Some vertices end with a zero sum: those in no triangle, those only in triangles without area, and those whose faces cancel out. Dividing by that length would produce NaN, so they fall back to (0, 1, 0). The loop stops at whole triangles, so 7 indices contribute two triangles, matching the 6 that are drawn. An array that is short but not empty keeps its upward padding, because mixing supplied and derived normals would be guesswork. A test with a GL context should read the vertex buffer back for the two examples, a vertex in no triangle, a mesh with supplied normals and a mesh with an out-of-range index.

@@ -48,8 +48,9 @@
     GpuVertex& v = staging_[i];
     v.position = mesh.positions[i];
     // Positions alone set the vertex count; a shorter array is padded per vertex, so a mesh
-    // without colours comes out white.
-    v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    // without colours comes out white. Normals missing altogether start at zero instead and are
+    // summed from the triangles below.
+    v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, mesh.normals.empty() ? 0 : 1, 0);
     v.color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
     v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
     v.surface = i < mesh.surfaces.size() ? mesh.surfaces[i] : glm::vec4(0);
@@ -59,13 +60,32 @@
   center_ = n ? (lo + hi) * 0.5f : glm::vec3(0);
   // Half the box diagonal: extents of 2, 2 and 1 give a length of 3 and a radius of 1.5.
   radius_ = n ? glm::length(hi - lo) * 0.5f : 0.0f;
+  // Indices past the vertex count would read outside the buffer. A single one leaves the count at
+  // 0, so draw() skips the whole mesh.
+  const bool clean =
+      std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < n; });
+  if (clean && mesh.normals.empty()) {
+    // The cross product's length is twice the triangle's area, so plain sums weight by area.
+    // Counter-clockwise triangles face outwards.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      GpuVertex& a = staging_[mesh.indices[t]];
+      GpuVertex& b = staging_[mesh.indices[t + 1]];
+      GpuVertex& c = staging_[mesh.indices[t + 2]];
+      const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+      a.normal += face;
+      b.normal += face;
+      c.normal += face;
+    }
+    for (GpuVertex& v : staging_) {
+      const float len = glm::length(v.normal);
+      // No triangle, none with an area, or faces that cancel out: fall back to up.
+      v.normal = len > 0.0f ? v.normal / len : glm::vec3(0, 1, 0);
+    }
+  }
   const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GpuVertex)), staging_.data(), usage);
-  // Indices past the vertex count would read outside the buffer; drop such triangles.
   indexCount_ = 0;
-  // A single index out of range leaves the count at 0, so draw() skips the whole mesh.
-  bool clean = std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < n; });
   if (clean) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), usage);
